Loading a velmo-peers fixture stops at the first fault, so someone who wrote five mistakes into a hand-written fixture needs five runs to learn of them. One load should name the faults of independent parts together, one per line: the sections, their entries, and within a jacket its id, its name, its folders and each of its files. An unknown member in an entry should stand alone for that entry, without complaints that merely follow from it. A fixture with a single fault should keep its present message, and a faulty fixture must still be refused as a whole.

PeersFixture::Load reads the sections of the fixture one after another, and every check in it ends in a throw. Fault raises std::runtime_error, PeersParseId and PeersSetText do the same, and nothing in Load catches any of them. The only try block there is around json::parse. The first fault therefore ends the whole load, and whatever stands behind it in the document is not looked at.

That is a poor fit for a file that people write by hand. Take a fixture in which the first two files of jackets[0] have the same id, jackets[1] repeats the id of jackets[0], and media is [7], with everything else in order. Today the message is "jackets[0].files[1].id: a second file has it". After that is mended, the next run says "jackets[1].id: a second jacket has it", and the run after that says "media[0]: an id is wanted". The three faults have nothing to do with each other, yet they cost three runs.

I want one load to produce all three lines. The messages are already good, because each carries its full path, so the texts can stay as they are. What is missing is a place that keeps a fault and lets the reading go on with the next independent part.

One way is to hand a collector to every reader and let Text, Number and the others record a fault and return a substitute value. That would find the most, but each reader would then have to know which of its values are real. Fault is relied on not to return, for instance in ReadFile, where the location pointer is dereferenced right after the test for null. Rewriting all of that puts correct code at risk for a modest gain.

The other way is to leave the readers throwing and to catch in Load, around each part that stands on its own. I choose this one. A small class, FaultList, runs a step, keeps the text of a std::runtime_error and says whether the step ran to its end. A location, a front-end server or an injection then reports its first fault, while its neighbours are still read. Other exception types, such as std::bad_alloc, pass through, since they say nothing about the fixture.

The steps need care at their borders, because a careless split invents faults. The duplicate check for jackets is the clearest case. Today it comes after serverInfo and can rely on the id having been parsed. If it stayed a separate step, two jackets with unreadable ids would both keep the value-initialised id, and the second would be accused of repeating the first. I therefore put parsing and indexing of the id into one step, so a bad id never reaches the index.

This moves the duplicate check ahead of the name, the folders and the server record of the same jacket. A jacket that has both a repeated id and a faulty name is reported today for its name alone. After the change both lines appear, with the id first. With one fault in the fixture the move makes no difference.

Unknown members need a similar decision. If a jacket has "nmae" in place of "name", the useful message is the one about the unknown member. Reading on would add that "name" is missing, which is the same mistake told twice, and it would change the message for a fixture with a single typing error. So when CheckMembers fails for a jacket, the loop goes on to the next jacket. In the other sections the member check belongs to the step of the entry and ends it in the same way.

At the root it is different. Load takes every section as optional, so a misspelt section name cannot cause a second complaint about an absent one, and I let the sections be read after that fault. If the root is not an object at all, Find reports every member as absent, so the sections are simply empty and only the one message remains.

Arrays need one more helper. Array throws when the member is something else, and its result is a reference that the loops use afterwards. A method of FaultList keeps that fault and returns an empty array, so the loop has no passes and the next part is read. The loops themselves keep their shape, including the positions in the messages.

Going on after a fault breaks an assumption of the indexes. m_jacketIndex stores j and m_fileIndex stores the pair of j and f, which is right only while each pass appends exactly one element. If jackets[0] is skipped, jackets[1] lands at position 0 while its index entry says 1. That is harmless only because such a fixture is never returned. Load must therefore throw the gathered faults before its return, and the comments about the positions should say what they now depend on.

The gathered texts are joined with a newline and thrown as one std::runtime_error, the type that Load throws today. With one fault the text is that fault's own text and nothing else, so there is no heading or count that would alter it. VelmoPeers.cpp calls Load with the path from its options and probably prints what() when it throws. Whether several lines look right there still has to be checked. A syntax error in the JSON is still thrown at once with the path, since there is no document to read further.

A second example covers the sections that are objects. Let jobServers hold two entries with the same job, and let injections be an array. Today Load says only "jobServers[1].job: a second job server has it". With the steps, the second line is "injections: an object of operations is wanted". For forkKinds and injections the test for an object is in an outer step and each member is in an inner one. An inner fault is kept where it happens and does not reach the outer step, so it is not counted twice.

Tests should pin down the exact text of the three-fault fixture above, line by line and in order, and the unchanged text of a fixture with one fault. Two jackets with unreadable ids should give two lines and no duplicate. A jacket with a misspelt member should give one line for itself while a fault in the following jacket still appears. A sound fixture should load and find a file of its second jacket, which shows that the stored positions are still right.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON fixture into typed data and answers lookups from it. Load parses the file and
  * passes its parts to reader functions, which check member names, types and ranges and throw with
- * the path of the faulty spot, so a fixture is returned whole or not at all. Jackets and job
- * servers are kept in lists, with maps from an id's key to a position in them. After Load only the
+ * the path of the faulty spot. Load gathers the faults of independent parts and throws them
+ * together at its end, so one run names them and a fixture is returned whole or not at all. Jackets
+ * and job servers are kept in lists, with maps from an id's key to a position in them. After Load only the
  * transients left per operation and the names given out per jacket change, both under one mutex;
  * the other lookups read without a lock.
  */
@@ -102,6 +103,52 @@
     if (!value->is_array()) Fault(where + "." + name, "an array is wanted");
     return *value;
 }
+
+// Gathers the faults of one fixture, so that a single run names the spots its author has to mend.
+// The readers throw at the first fault they meet. Run as a step of this list, a reader ends there,
+// but the steps after it still run. A step must not depend on a value that an earlier step may have
+// failed to read, or one fault would bring on others that are none.
+class FaultList {
+public:
+    // True means that the step ran to its end. Only the type that Fault throws is kept; any other
+    // exception, such as std::bad_alloc, is no fault of the fixture and passes through.
+    template <class Step>
+    bool Try(Step step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const std::runtime_error& fault) {
+            m_faults.emplace_back(fault.what());
+            return false;
+        }
+    }
+
+    // As Array, but a member of another type is kept as a fault and reads as an empty array, so
+    // the caller's loop has no passes.
+    const json& Elements(const json& object, const char* name, const std::string& where)
+    {
+        static const json empty = json::array();
+        const json* elements = &empty;
+        Try([&] { elements = &Array(object, name, where); });
+        return *elements;
+    }
+
+    // One fault per line, in the order they were met. A single fault keeps its text unchanged.
+    void ThrowIfAny() const
+    {
+        if (m_faults.empty()) return;
+        std::string text;
+        for (const std::string& fault : m_faults) {
+            if (!text.empty()) text += '\n';
+            text += fault;
+        }
+        throw std::runtime_error(text);
+    }
+
+private:
+    std::vector<std::string> m_faults;
+};
 
 // The server and the share are required; the other members have defaults.
 PFIL::idlFileLocation Location(const json& object, const std::string& where)
@@ -302,101 +349,145 @@
         // Adds the path, since the parser's own message knows only the position in the text.
         throw std::runtime_error(path + ": " + error.what());
     }
-    CheckMembers(root, "fixture", {"jackets", "forkKinds", "media", "dfes", "jobServers", "injections"});
+    FaultList faults;
+    // Every section is optional, so a misspelt one brings on no further fault and the others are
+    // read all the same. In a root that is no object Find and Array see only absent sections.
+    faults.Try([&] {
+        CheckMembers(root, "fixture", {"jackets", "forkKinds", "media", "dfes", "jobServers", "injections"});
+    });
 
     auto fixture = std::make_unique<PeersFixture>();
-    const json& jackets = Array(root, "jackets", "fixture");
+    const json& jackets = faults.Elements(root, "jackets", "fixture");
     for (size_t j = 0; j < jackets.size(); ++j) {
+        const json& object = jackets[j];
         const std::string where = "jackets[" + std::to_string(j) + "]";
-        CheckMembers(jackets[j], where,
-                     {"id", "name", "renamedTo", "rootFolder", "files", "hotFolders", "virtualPrinters", "serverInfo"});
+        // A misspelt member is often missing under its right name as well. Reading on would report
+        // the same mistake twice, so the rest of this jacket is left out.
+        const bool membersKnown = faults.Try([&] {
+            CheckMembers(object, where,
+                         {"id", "name", "renamedTo", "rootFolder", "files", "hotFolders", "virtualPrinters",
+                          "serverInfo"});
+        });
+        if (!membersKnown) continue;
         PeersJacket jacket;
-        jacket.id = PeersParseId(Text(jackets[j], "id", where), where + ".id");
-        PeersSetText(jacket.name, Text(jackets[j], "name", where), where + ".name");
-        const json& renamedTo = Array(jackets[j], "renamedTo", where);
+        faults.Try([&] {
+            jacket.id = PeersParseId(Text(object, "id", where), where + ".id");
+            // In the same step as the parsing, so that two unreadable ids do not count as equal.
+            // The index keeps the position j and no pointer, because the jacket is still a local
+            // object and the list may move its elements as it grows. The position is right because
+            // each pass appends exactly one jacket. A pass that is cut short leaves a fault, and
+            // then the whole fixture is dropped at the end.
+            if (!fixture->m_jacketIndex.emplace(PeersIdKey(jacket.id), j).second)
+                Fault(where + ".id", "a second jacket has it");
+        });
+        faults.Try([&] { PeersSetText(jacket.name, Text(object, "name", where), where + ".name"); });
+        const json& renamedTo = faults.Elements(object, "renamedTo", where);
         for (size_t n = 0; n < renamedTo.size(); ++n) {
-            const std::string at = Item(where, "renamedTo", n);
-            if (!renamedTo[n].is_string()) Fault(at, "a text is wanted");
-            PeersSetText(jacket.renamedTo.emplace_back(), renamedTo[n].get<std::string>(), at);
-        }
-        // This root hides the parsed document of the same name, but only within the if statement.
-        if (const json* root = Find(jackets[j], "rootFolder"))
-            jacket.rootFolder = Location(*root, where + ".rootFolder");
-        const json& hotFolders = Array(jackets[j], "hotFolders", where);
-        for (size_t h = 0; h < hotFolders.size(); ++h)
-            jacket.hotFolders.push_back(Location(hotFolders[h], Item(where, "hotFolders", h)));
-        jacket.virtualPrinters = Flag(jackets[j], "virtualPrinters", where, true);
-        if (const json* info = Find(jackets[j], "serverInfo"))
-            jacket.serverInfo = ServerInfo(*info, where + ".serverInfo");
-        // The index keeps the position j and no pointer, because the jacket is still a local
-        // object and the list may move its elements as it grows. The position is right because
-        // each pass appends exactly one jacket; a pass that fails throws, and the unfinished
-        // fixture is dropped.
-        if (!fixture->m_jacketIndex.emplace(PeersIdKey(jacket.id), j).second)
-            Fault(where + ".id", "a second jacket has it");
-        const json& files = Array(jackets[j], "files", where);
+            faults.Try([&] {
+                const std::string at = Item(where, "renamedTo", n);
+                if (!renamedTo[n].is_string()) Fault(at, "a text is wanted");
+                PeersSetText(jacket.renamedTo.emplace_back(), renamedTo[n].get<std::string>(), at);
+            });
+        }
+        faults.Try([&] {
+            if (const json* folder = Find(object, "rootFolder"))
+                jacket.rootFolder = Location(*folder, where + ".rootFolder");
+        });
+        const json& hotFolders = faults.Elements(object, "hotFolders", where);
+        for (size_t h = 0; h < hotFolders.size(); ++h) {
+            faults.Try([&] {
+                jacket.hotFolders.push_back(Location(hotFolders[h], Item(where, "hotFolders", h)));
+            });
+        }
+        faults.Try([&] { jacket.virtualPrinters = Flag(object, "virtualPrinters", where, true); });
+        faults.Try([&] {
+            if (const json* info = Find(object, "serverInfo"))
+                jacket.serverInfo = ServerInfo(*info, where + ".serverInfo");
+        });
+        const json& files = faults.Elements(object, "files", where);
         for (size_t f = 0; f < files.size(); ++f) {
-            const std::string at = where + ".files[" + std::to_string(f) + "]";
-            jacket.files.push_back(ReadFile(files[f], at));
-            // One index serves the files of all jackets, so a file's id must be unique in the
-            // whole fixture and not just in its jacket. The pair (1, 3) stands for the fourth file
-            // of the second jacket.
-            if (!fixture->m_fileIndex
-                     .emplace(PeersIdKey(jacket.files.back().fileInfo.location.id), std::make_pair(j, f))
-                     .second) {
-                Fault(at + ".id", "a second file has it");
-            }
+            faults.Try([&] {
+                const std::string at = where + ".files[" + std::to_string(f) + "]";
+                jacket.files.push_back(ReadFile(files[f], at));
+                // One index serves the files of all jackets, so a file's id must be unique in the
+                // whole fixture and not just in its jacket. The pair (1, 3) stands for the fourth
+                // file of the second jacket.
+                if (!fixture->m_fileIndex
+                         .emplace(PeersIdKey(jacket.files.back().fileInfo.location.id), std::make_pair(j, f))
+                         .second) {
+                    Fault(at + ".id", "a second file has it");
+                }
+            });
         }
         fixture->m_jackets.push_back(std::move(jacket));
     }
 
-    if (const json* kinds = Find(root, "forkKinds")) {
+    // The outer step ends at a section of the wrong type. A fault of one member is kept by the
+    // inner step and does not reach the outer one.
+    faults.Try([&] {
+        const json* kinds = Find(root, "forkKinds");
+        if (kinds == nullptr) return;
         if (!kinds->is_object()) Fault("forkKinds", "an object of server names and numbers is wanted");
         for (const auto& kind : kinds->items()) {
             // The member names are free server names, so CheckMembers is not used here. They are
             // stored in upper case because ForkKind looks them up that way; names that differ only
             // in case share one entry, and the last one read stays.
-            fixture->m_forkKinds[Upper(kind.key())] =
-                static_cast<CORBA::ULong>(Number(*kinds, kind.key().c_str(), "forkKinds", 0));
-        }
-    }
-
-    const json& media = Array(root, "media", "fixture");
+            faults.Try([&] {
+                fixture->m_forkKinds[Upper(kind.key())] =
+                    static_cast<CORBA::ULong>(Number(*kinds, kind.key().c_str(), "forkKinds", 0));
+            });
+        }
+    });
+
+    const json& media = faults.Elements(root, "media", "fixture");
     for (size_t m = 0; m < media.size(); ++m) {
-        const std::string where = "media[" + std::to_string(m) + "]";
-        if (!media[m].is_string()) Fault(where, "an id is wanted");
-        // An id listed twice is accepted here, unlike the ids of jackets, files and job servers.
-        fixture->m_media.insert(PeersIdKey(PeersParseId(media[m].get<std::string>(), where)));
-    }
-
-    const json& dfes = Array(root, "dfes", "fixture");
+        faults.Try([&] {
+            const std::string where = "media[" + std::to_string(m) + "]";
+            if (!media[m].is_string()) Fault(where, "an id is wanted");
+            // An id listed twice is accepted here, unlike the ids of jackets, files and job
+            // servers.
+            fixture->m_media.insert(PeersIdKey(PeersParseId(media[m].get<std::string>(), where)));
+        });
+    }
+
+    const json& dfes = faults.Elements(root, "dfes", "fixture");
     for (size_t d = 0; d < dfes.size(); ++d)
-        fixture->m_dfes.push_back(Dfe(dfes[d], "dfes[" + std::to_string(d) + "]"));
-
-    const json& jobServers = Array(root, "jobServers", "fixture");
+        faults.Try([&] { fixture->m_dfes.push_back(Dfe(dfes[d], "dfes[" + std::to_string(d) + "]")); });
+
+    const json& jobServers = faults.Elements(root, "jobServers", "fixture");
     for (size_t s = 0; s < jobServers.size(); ++s) {
-        const std::string where = "jobServers[" + std::to_string(s) + "]";
-        CheckMembers(jobServers[s], where, {"job", "nil"});
-        PeersJobServer server;
-        server.job = PeersParseId(Text(jobServers[s], "job", where), where + ".job");
-        server.nil = Flag(jobServers[s], "nil", where, false);
-        // As with the jackets, the position s matches the list because each pass appends one
-        // server.
-        if (!fixture->m_jobIndex.emplace(PeersIdKey(server.job), s).second)
-            Fault(where + ".job", "a second job server has it");
-        fixture->m_jobServers.push_back(server);
-    }
-
-    if (const json* injections = Find(root, "injections")) {
+        faults.Try([&] {
+            const std::string where = "jobServers[" + std::to_string(s) + "]";
+            CheckMembers(jobServers[s], where, {"job", "nil"});
+            PeersJobServer server;
+            server.job = PeersParseId(Text(jobServers[s], "job", where), where + ".job");
+            server.nil = Flag(jobServers[s], "nil", where, false);
+            // As with the jackets, the position s matches the list because each pass appends one
+            // server, and a fixture in which one did not is dropped.
+            if (!fixture->m_jobIndex.emplace(PeersIdKey(server.job), s).second)
+                Fault(where + ".job", "a second job server has it");
+            fixture->m_jobServers.push_back(server);
+        });
+    }
+
+    faults.Try([&] {
+        const json* injections = Find(root, "injections");
+        if (injections == nullptr) return;
         if (!injections->is_object()) Fault("injections", "an object of operations is wanted");
         for (const auto& injection : injections->items()) {
-            const std::string where = "injections[\"" + injection.key() + "\"]";
-            fixture->m_injections[injection.key()] = ReadInjection(injection.value(), where);
-            // The count that TakeTransient lowers is kept apart, so the injection itself stays as
-            // the fixture gave it and can be read without the lock.
-            fixture->m_transientsLeft[injection.key()] = fixture->m_injections[injection.key()].transients;
-        }
-    }
+            faults.Try([&] {
+                const std::string where = "injections[\"" + injection.key() + "\"]";
+                fixture->m_injections[injection.key()] = ReadInjection(injection.value(), where);
+                // The count that TakeTransient lowers is kept apart, so the injection itself stays
+                // as the fixture gave it and can be read without the lock.
+                fixture->m_transientsLeft[injection.key()] = fixture->m_injections[injection.key()].transients;
+            });
+        }
+    });
+
+    // After a fault the lists may have gaps that the positions in the indexes do not know of, so
+    // such a fixture must not leave this function.
+    faults.ThrowIfAny();
     return fixture;
 }
 
